In the default column table, the rows for plg_utaSystemoveCislo and plg_utaSystemoveCislo64, for the four record stamps (plg_utaAutor, plg_utaDatPorizeni, plg_utaZmenil, plg_utaDatZmeny) and for plg_utaTextChyby and plg_utaImpSoubor spell out the same settings again and again. A correction to one row of such a group is easily missed in its partner, and then plug-in columns of related types get different defaults.

Please have the settings that these related rows share stated in one place per kind of column, so that they cannot drift apart. Every row must keep exactly the values it has today.

The eight rows in question fall into a few kinds of column, but the code does not say so. The two system number rows are identical except for Typ, which is taIdentity in one and taIdentity64 in the other. plg_utaAutor and plg_utaZmenil are both public taNVarChar columns of length 128, and plg_utaDatPorizeni and plg_utaDatZmeny are both public taDateTime columns of width 20. plg_utaTextChyby and plg_utaImpSoubor differ only in their two names. A reader has to compare the rows field by field to find this out.

The cost comes with the next change. Someone who alters the length 128 for plg_utaAutor has nothing that points to plg_utaZmenil, and the same holds for the text numbers 73 and 74 in the two ID rows. Plug-in columns are completed from the A member of the row of their type, so a forgotten partner goes straight into the column definitions. The table test that compares SelfIdent with the index does not notice such a slip, because SelfIdent says nothing about the contents of A.

I want one small function per kind of column, each returning a TplgAtributTabulky, with parameters only for what really differs. systemoveCislo takes the type, volnyText takes the two names, and kdo and kdy build the stamps. They go into the unnamed namespace ahead of vytvor, so nothing outside this file sees them. The calls to radek stay one per type and in the same order, which keeps the table readable as a list.

The stamps need a little more thought. The rows for who and when a record was created carry a ServerDEFAULT and leave NULL_ unset, while the rows for the last change have no default and set nNULL. That is one rule: a stamp with a server default is filled on insert, and a stamp without one has no value until a change happens, so its column must accept NULL. I let kdo and kdy take the default expression as an optional last argument and derive NULL_ from whether it is empty. Passing NULL_ separately would work too, but it would allow a change stamp that forgets nNULL, which is the kind of mismatch I want to rule out.

Two calls show that the values hold. For plg_utaAutor the present row gives JmenoSys "Autor", text number 75, length 128, ServerDEFAULT "SUSER_SNAME()", width 15 and NULL_ at its default nNic. kdo("Autor", 75, 15, "SUSER_SNAME()") gives the same, because the expression is not empty and NULL_ becomes nNic. For plg_utaZmenil the present row gives text number 77, length 128, nNULL, width 20 and an empty ServerDEFAULT. kdo("Zmenil", 77, 20) receives an empty expression, so it yields nNULL and leaves ServerDEFAULT empty.

The widths 15 and 20 of those two rows look like something to unify, but they are different today, and aligning them would change what plug-ins get. So width stays a parameter of kdo. Both date rows use 20, so kdy can fix that value itself.

One detail in kdo and kdy deserves care, because the expression is read by empty() and also moved into ServerDEFAULT. The clauses of a braced initialiser are evaluated in the order in which they are written, and designators have to follow the order of the members. NULL_ is declared before ServerDEFAULT in TplgAtributTabulky, so the test for emptiness runs before the move. The new functions call std::move themselves, so I also include the utility header directly instead of relying on another header to bring it in.

The remark about the unset NULL_ of the ID rows, which a later completion step turns into nNOTNULL, moves to systemoveCislo, because that is where the field is now left out. I leave plg_utaBlokovaniEditoru and plg_utaMena as literal rows, since each is the only one of its kind in this area and a function would only hide its fields. The plg_utaSkupZbo row also stays as it is, because it is short and its reference to TabKmenZbozi is easiest to check when written out.

The existing test on SelfIdent should keep passing, since every type still gets its row under the same enum value. A useful additional test would pin the contents: both ID rows equal in all fields but Typ, the created stamps with their default expressions and nNic, the changed stamps with nNULL and no default, and both text rows with length 255, default "''" and width 30. That would guard the derived NULL_ in particular, as it is the only value that is now computed instead of written down.

@@ -7,12 +7,42 @@
  */
 #include "framework/definitions/plg_uta.h"
 
+#include <utility>
+
 // Rows name only the fields they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace plg {
 
 namespace {
+
+// System number of a record. Only text numbers for the public names are given and NULL_ is left
+// unset; a later completion step turns the unset NULL_ into nNOTNULL, as the completion test shows.
+TplgAtributTabulky systemoveCislo(TplgTypAtributu typ) {
+    return {.JmenoSys = "ID", .JmenoVerejneTxt = 73, .JmenoVerejneZkrTxt = 74, .Typ = typ,
+            .PK_UQ = puPrimaryKey, .Vyzadovany = vTrue, .Verejny = vFalse};
+}
+
+// Record stamps: who (kdo) and when (kdy). With a server default the stamp is filled on insert and
+// NULL_ is left unset; without one it has no value until a change, so the column allows NULL.
+TplgAtributTabulky kdo(std::string jmenoSys, TplgTxt jmenoTxt, std::uint8_t sirka,
+                       std::string vychozi = {}) {
+    return {.JmenoSys = std::move(jmenoSys), .JmenoVerejneTxt = jmenoTxt, .Typ = taNVarChar,
+            .Delka = 128, .NULL_ = vychozi.empty() ? nNULL : nNic,
+            .ServerDEFAULT = std::move(vychozi), .Verejny = vTrue, .SirkaSloupce = sirka};
+}
+
+TplgAtributTabulky kdy(std::string jmenoSys, TplgTxt jmenoTxt, std::string vychozi = {}) {
+    return {.JmenoSys = std::move(jmenoSys), .JmenoVerejneTxt = jmenoTxt, .Typ = taDateTime,
+            .NULL_ = vychozi.empty() ? nNULL : nNic, .ServerDEFAULT = std::move(vychozi),
+            .Verejny = vTrue, .SirkaSloupce = 20};
+}
+
+// Free text that the server presets to the empty text.
+TplgAtributTabulky volnyText(std::string jmenoSys, std::string jmenoVerejne) {
+    return {.JmenoSys = std::move(jmenoSys), .JmenoVerejne = std::move(jmenoVerejne), .Typ = taNVarChar,
+            .Delka = 255, .ServerDEFAULT = "''", .Verejny = vTrue, .SirkaSloupce = 30};
+}
 
 std::array<TplgUzivatelskeAtributyDef, PocetUzivatelskychTypu> vytvor() {
     std::array<TplgUzivatelskeAtributyDef, PocetUzivatelskychTypu> t{};
@@ -25,22 +55,12 @@
     // The empty row is still written so that row 0 also carries a SelfIdent equal to its index,
     // which the table test checks for every row.
     radek(plg_utaZadny, {});
-    // Only text numbers for the public names are given and NULL_ is left unset; a later completion
-    // step turns the unset NULL_ into nNOTNULL, as the completion test shows.
-    radek(plg_utaSystemoveCislo, {.JmenoSys = "ID", .JmenoVerejneTxt = 73, .JmenoVerejneZkrTxt = 74,
-                                  .Typ = taIdentity, .PK_UQ = puPrimaryKey, .Vyzadovany = vTrue,
-                                  .Verejny = vFalse});
-    radek(plg_utaSystemoveCislo64, {.JmenoSys = "ID", .JmenoVerejneTxt = 73, .JmenoVerejneZkrTxt = 74,
-                                    .Typ = taIdentity64, .PK_UQ = puPrimaryKey, .Vyzadovany = vTrue,
-                                    .Verejny = vFalse});
-    radek(plg_utaAutor, {.JmenoSys = "Autor", .JmenoVerejneTxt = 75, .Typ = taNVarChar, .Delka = 128,
-                         .ServerDEFAULT = "SUSER_SNAME()", .Verejny = vTrue, .SirkaSloupce = 15});
-    radek(plg_utaDatPorizeni, {.JmenoSys = "DatPorizeni", .JmenoVerejneTxt = 76, .Typ = taDateTime,
-                               .ServerDEFAULT = "GETDATE()", .Verejny = vTrue, .SirkaSloupce = 20});
-    radek(plg_utaZmenil, {.JmenoSys = "Zmenil", .JmenoVerejneTxt = 77, .Typ = taNVarChar, .Delka = 128,
-                          .NULL_ = nNULL, .Verejny = vTrue, .SirkaSloupce = 20});
-    radek(plg_utaDatZmeny, {.JmenoSys = "DatZmeny", .JmenoVerejneTxt = 78, .Typ = taDateTime,
-                            .NULL_ = nNULL, .Verejny = vTrue, .SirkaSloupce = 20});
+    radek(plg_utaSystemoveCislo, systemoveCislo(taIdentity));
+    radek(plg_utaSystemoveCislo64, systemoveCislo(taIdentity64));
+    radek(plg_utaAutor, kdo("Autor", 75, 15, "SUSER_SNAME()"));
+    radek(plg_utaDatPorizeni, kdy("DatPorizeni", 76, "GETDATE()"));
+    radek(plg_utaZmenil, kdo("Zmenil", 77, 20));
+    radek(plg_utaDatZmeny, kdy("DatZmeny", 78));
     radek(plg_utaBlokovaniEditoru, {.JmenoSys = "BlokovaniEditoru", .JmenoVerejneTxt = 79,
                                     .Typ = taSmallInt, .NULL_ = nNULL, .Vyzadovany = vTrue,
                                     .Verejny = vFalse});
@@ -54,11 +74,8 @@
                         .MaskaDisplay = "#,##0.00", .Sumovat = true});
     radek(plg_utaMena, {.JmenoSys = "Mena", .JmenoVerejne = "Měna", .Typ = taNVarChar, .Delka = 3,
                         .ForeignKey = "TabKodMen(Kod)", .Verejny = vTrue});
-    radek(plg_utaTextChyby, {.JmenoSys = "TextChyby", .JmenoVerejne = "Text chyby", .Typ = taNVarChar,
-                             .Delka = 255, .ServerDEFAULT = "''", .Verejny = vTrue, .SirkaSloupce = 30});
-    radek(plg_utaImpSoubor, {.JmenoSys = "ImpSoubor", .JmenoVerejne = "Importní soubor",
-                             .Typ = taNVarChar, .Delka = 255, .ServerDEFAULT = "''", .Verejny = vTrue,
-                             .SirkaSloupce = 30});
+    radek(plg_utaTextChyby, volnyText("TextChyby", "Text chyby"));
+    radek(plg_utaImpSoubor, volnyText("ImpSoubor", "Importní soubor"));
     radek(plg_utaSkupZbo, {.JmenoSys = "SkupZbo", .Typ = taNVarChar, .Delka = 3, .Verejny = vTrue,
                            .HeliosAttr = "TabKmenZbozi.SkupZbo"});
     radek(plg_utaRegCis, {.JmenoSys = "RegCis", .Typ = taNVarChar, .Delka = 30, .Verejny = vTrue,
